The spectrogram chart shows sounds too early. Each column is computed from the stretch of sound that begins at the column's time, so a hit is brightest left of the place where its note begins in the arrangement chart. The chart also goes blank shortly before the sound is over, because the last columns are not drawn.

Each column should show the sound around its own time, so that the two charts can be compared bar by bar. Drawing should go on for as long as a column's time lies within the sound, including at its very beginning and end.

The loop in Spectrogram turns each column into a bar position, takes the frame at that time as `at`, and hands PowerSpectrum the `fftSize` frames that begin there. With 8192 frames at 44100 Hz, that window covers about 186 ms, and all of it lies after the moment the column stands for. PowerSpectrum looks through a Hann window, which weighs its middle most and its ends hardly at all. What a column mainly shows is therefore the sound about 93 ms later than its place on the bar axis.

A single click at 4.0 s, which is frame 176400, makes this concrete. For the column whose time is exactly 4.0 s, the click is the first sample of the window, where the Hann weight is 0, so this column doesn't show it. For a column at 3.9 s the window starts at frame 171990, and the click sits at index 4410 with a weight of about 0.99. The click is thus bright in a column before its time and missing from its own.

The end has a related fault. The condition `at + fftSize > signal.Frames()` stops the loop as soon as a whole window no longer fits. In a sound of 10 s, or 441000 frames, a column at 9.9 s begins at frame 436590 and would need frames up to 444782, so the loop breaks there. The last 186 ms remain bare paper although there is sound to show.

The fix is to put the column's moment in the middle of the window. I keep the time of the column's bar as that moment instead of adding half a column. The charts place bars on pixels by rounding to the nearest column, so a column best stands for the times on both sides of its own bar position. With the new lines, the column at 4.0 s has the click at index 4096, where the weight is practically 1. The column at 3.9 s covers frames 167894 to 176085 and no longer contains the click.

Simply subtracting half a window from `at` isn't enough, because near the start that would reach before frame 0. Clamping the result to 0 would give all the early columns the same window and leave them misplaced. Skipping those columns would only move the blank stretch from the end to the beginning. So I copy the frames into a buffer of their own in a small helper, `FramesAround`, and leave silence wherever the window reaches beyond the channel. Silence is what a listener hears there anyway, and copying 8192 floats for a column should cost little next to its transform.

Inside the helper the indices are unsigned, so the check that `middle + i` is at least `half` comes before the subtraction. For the column at time 0, the first 4096 entries stay silent and index 4096 holds frame 0. Near the end, for a column at 9.95 s of the same 10 s sound, the window starts at frame 434699 and the entries from index 6301 on are silent. The loop now breaks off before the score's last column only when `middle` is at or past `signal.Frames()`, so an empty signal still draws no column, and the column at 9.9 s is drawn.

The comment above Spectrogram describes the old window and the old stopping rule, so it has to change with the code. The opening comment of the file is the right place to say that the first two charts share their columns, since that is the property being restored. I also include the vector header directly, because the helper builds a vector itself. The tilt and the row levels stay as they are, since only the choice of frames is wrong.

The spectrogram of practically every piece will look slightly different, and any copy kept in the documentation probably needs drawing again. A test should use a silent sound with one click at a column's exact time and check that this column is brighter than its left neighbour. A second one should use a steady tone as long as the score and check that the first and the last column are both drawn.

@@ -2,9 +2,10 @@
  * Draws three PNG charts from a score and its rendered sound: every track's notes laid out by bar,
  * a spectrogram of the left channel on a logarithmic frequency axis, and a close view of what the
  * lowest spectrum band sees over six beats. Each chart starts as a blank sheet from Sheet, and
- * BarX turns bars into pixel columns. The first two charts draw the section lines over their
- * content last. Draw reads the piece and writes the pictures in turn, and the && chain stops
- * drawing at the first write that fails before FolderToFill::Finish gets the result.
+ * BarX turns bars into pixel columns. The first two charts share these columns, so a sound shows
+ * in the spectrogram where its note begins in the arrangement, and both draw the section lines
+ * over their content last. Draw reads the piece and writes the pictures in turn, and the && chain
+ * stops drawing at the first write that fails before FolderToFill::Finish gets the result.
  */
 #include "art/common/foldertofill.h"
 #include "art/music/lettering.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,9 +112,25 @@
     return 10.0 * std::log10(most);
 }
 
-// Each pixel column runs one 8192-frame spectrum of the left channel, starting at the time of the
-// column's bar. Drawing stops at the first column whose window would run past the end of the
-// sound.
+/// `size` frames of a channel, with its frame `middle` at index size / 2. What would lie before
+/// the channel's beginning or after its end is silence.
+std::vector<float> FramesAround(const std::vector<float>& channel, std::size_t middle, int size) {
+    std::vector<float> frames(static_cast<std::size_t>(size), 0.0F);
+    const std::size_t half = frames.size() / 2;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Index i stands for frame middle + i - half of the channel. Of 8192 frames around frame
+        // 1000, the first 3096 stay silent and index 3096 holds frame 0.
+        const std::size_t shifted = middle + i;
+        if (shifted >= half && shifted - half < channel.size())
+            frames[i] = channel[shifted - half];
+    }
+    return frames;
+}
+
+// Each pixel column runs one 8192-frame spectrum of the left channel. The time of the column's
+// bar lies in the middle of these frames, where the Hann window weighs most, so a hit is
+// brightest in the column of its own time and not before it. Drawing stops at the first column
+// whose time is not within the sound any more.
 Picture Spectrogram(const Music::Score& score, const Music::Stereo& signal) {
     constexpr int plotHeight = 400;
     constexpr int fftSize = 8192;
@@ -126,10 +144,11 @@
     };
     for (int x = leftMargin; x < BarX(score.bars + 1); ++x) {
         const double bar = 1 + (x - leftMargin) / static_cast<double>(pixelsPerBar);
-        const std::size_t at = Music::FrameAt(score.TimeOfBar(bar));
-        if (at + fftSize > signal.Frames())
+        const std::size_t middle = Music::FrameAt(score.TimeOfBar(bar));
+        if (middle >= signal.Frames())
             break;
-        const auto power = Music::PowerSpectrum(signal.left.data() + at, fftSize);
+        const std::vector<float> frames = FramesAround(signal.left, middle, fftSize);
+        const auto power = Music::PowerSpectrum(frames.data(), fftSize);
         for (int row = 0; row < plotHeight; ++row) {
             // 3 dB an octave up: pink noise is even.
             const double tilt = 3.0 * std::log2(hertz(row) / 1000.0);
